When an event expires, the shared alarm notice is overwritten with that event alone. If two events run out in the same tick, or one runs out while an earlier one is still flashing, the notice mentions just the latest, and a user reading it can miss the rest. When the notice is filled, its details should also name every other row that is flashing as expired at that moment, with its number, its short description if it has one, and its finish time if it shows one. With no such row, the details should read as they do today.

There is one AlarmNotice for ten rows, and expire fills it from a single row. The headline and the details are plain assignments, so each expiry replaces what the one before it wrote. The comment above expire says so openly: if rows 2 and 5 expire in one tick, the notice ends up with row 5. As a rule for which row owns the notice, that is fine. As information for the user it is thin, because nothing in the notice says that row 2 ran out as well.

The same loss occurs across ticks. If row 7 has expired and its alarm is unanswered, and row 1 then expires, the notice turns into row 1's. The only remaining sign of row 7 is its flashing in the main window, which may well be covered or out of sight when the dialog demands attention.

I want to keep the ownership rule. The title, the headline, notice.row and effects.alarmRang should go on meaning the last row to expire, because the code that answers the alarm probably relies on notice.row. The details field is free text, so it is the natural place for an addition. A second notice, or a queue of them, would need new fields in EventBoard and new handling in the windows, which is far more than this gap calls for.

The next question is which rows to name. Collecting the rows that expire within one tick would cover the first case but miss an unanswered row from an earlier tick. The board already holds the better answer. blinkTick flashes a row when its remaining text is kExpiredText and its remaining cell is Red or ButtonFace. Those are the rows that the main window is drawing attention to, so the notice should name the same ones.

To keep the two in agreement, I put that condition into one predicate, isFlashing, and use it in both places. In blinkTick the predicate has already established that the cell is Red or ButtonFace, so a single choice is enough: Red becomes ButtonFace, and otherwise the cell becomes Red. That matches the present pair of branches. An expired row of another colour, such as yellow, is still left alone, and the sentence that explains this moves to the predicate.

The colour check matters for more than yellow rows. A green row whose remaining time is exactly zero can probably read "00:00:00" for a moment before its finish moment counts as passed. Testing the text alone would report it as expired too early. Since isFlashing accepts only Red and ButtonFace, a green row is never named.

No bookkeeping is needed across calls. Each call of expire assigns the details afresh and then builds the list from the board as it stands. When two rows expire in one tick, the first call may know nothing of the second, but the second call overwrites the notice and finds the first row already marked. The last call of a tick therefore leaves the complete list, without a local collection and without reading effects, which a caller might hand in with values from an earlier tick.

Take row 2 with the description "Tea", the expanded description "Take the pot off" and the finish text "14:05", and row 5 with "Oven" and "Turn the oven off". Both expire in one tick and no other row is flashing. Under the present lines the details end as "Turn the oven off". Under the new lines they end as "Turn the oven off - Also expired: Event # 3 (Tea) at 14:05", while the headline is "Oven" in both cases.

Now take the case across two ticks. Row 7 is still called "Free", has the finish text "09:30" and is already flashing when row 1, also "Free", expires. Today the details read "No Description for this Event". With the change they read "No Description for this Event - Also expired: Event # 8 at 09:30". The word "Free" is left out for row 7, because it only marks a row without a description and would look odd as the name of an event.

Some smaller cases shape the text. An empty description would give a bare pair of brackets, so it is treated like "Free" in the list. An empty finish text drops the "at" part. If the expanded description is empty, the details start directly with "Also expired:" instead of a dangling dash. I keep everything on one line, because I don't know how the control that shows the details treats a line break, and a dash works in any of them. Several rows are separated by commas in board order, which is the order the user sees in the main window.

The list describes the moment of expiry. I deliberately do not refresh it on later ticks: the notice is written when something expires, and rewriting its text under a user who is reading it would be a different behaviour. The next expiry builds the list again from the current state, so a row that has stopped flashing by then is no longer named.

Tests should pin the two examples above, including the unchanged headline and row number. They should also check that a lone expiry leaves the details exactly as they are today, that a yellow row and a green row reading "00:00:00" are not named, and that three rows expiring together give two names in board order. For blinkTick, one check that Red and ButtonFace still alternate across all three cells, and that yellow stays put, guards the move to the shared predicate. Any existing check on the details after several expiries has to be looked at, since that text is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Applies the timed rules to the board. The countdown tick refreshes running rows and expires
- * those past their finish moment, which fills the one shared alarm notice and marks the alarm
- * pending. The blink and flash ticks then only alternate colours and boldness, starting from what
- * expiry left behind.
+ * those past their finish moment, which fills the one shared alarm notice, names the other rows
+ * still flashing there and marks the alarm pending. The blink and flash ticks then only alternate
+ * colours and boldness, starting from what expiry left behind.
  */
 #include "board/ticks.h"
 
@@ -12,14 +12,54 @@
 
 namespace {
 
+// The rows that blinkTick flashes and that an alarm for another row names. An expired row of
+// another colour, such as yellow, is left alone, and a green one is still counting whatever it
+// reads.
+bool isFlashing(const EventRow& row)
+{
+    return row.remainingText == kExpiredText &&
+           (row.remainingColour == CellColour::Red || row.remainingColour == CellColour::ButtonFace);
+}
+
 // "Event # 3" for row 2.
 std::string eventNumberText(int k)
 {
     return "Event # " + std::to_string(k + 1);
 }
 
+// "Event # 3 (Tea) at 14:05" for row 2, without the parts that the row does not have.
+std::string expiredRowText(const EventRow& row, int k)
+{
+    std::string text = eventNumberText(k);
+    if (!row.description.empty() && row.description != kFreeDescription) {
+        text += " (" + row.description + ")";
+    }
+    if (!row.finishText.empty()) {
+        text += " at " + row.finishText;
+    }
+    return text;
+}
+
+// The flashing rows other than row k, in board order; empty if there are none.
+std::string otherFlashingRowsText(const EventBoard& board, int k)
+{
+    std::string text;
+    for (int other = 0; other < kRowCount; ++other) {
+        const EventRow& row = board.rows[other];
+        if (other == k || !isFlashing(row)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += expiredRowText(row, other);
+    }
+    return text;
+}
+
 // All rows share one notice, so the last to expire wins: if rows 2 and 5 expire in one tick, the
-// notice and alarmRang end up with row 5.
+// notice and alarmRang end up with row 5, and the details name row 2 as also expired. Each expiry
+// writes the details afresh, so the last one of a tick leaves the complete list.
 void expire(EventBoard& board, int k, Effects& effects)
 {
     EventRow& row = board.rows[k];
@@ -32,6 +72,13 @@
     } else {
         notice.headline = row.description;
         notice.details = row.expandedDescription;
+    }
+    const std::string others = otherFlashingRowsText(board, k);
+    if (!others.empty()) {
+        if (!notice.details.empty()) {
+            notice.details += " - ";
+        }
+        notice.details += "Also expired: " + others;
     }
     // Must come before the state is set to Normal. The "or" keeps the flag when a second row
     // expires in the same tick and finds the window already normal.
@@ -88,14 +135,11 @@
 void blinkTick(EventBoard& board)
 {
     for (EventRow& row : board.rows) {
-        if (row.remainingText == kExpiredText) {
+        if (isFlashing(row)) {
             // Expiry reddens only the remaining cell; the first blink brings all three cells into
-            // step. An expired row of another colour, such as yellow, is left alone.
-            if (row.remainingColour == CellColour::Red) {
-                setCellColours(row, CellColour::ButtonFace);
-            } else if (row.remainingColour == CellColour::ButtonFace) {
-                setCellColours(row, CellColour::Red);
-            }
+            // step.
+            const bool red = row.remainingColour == CellColour::Red;
+            setCellColours(row, red ? CellColour::ButtonFace : CellColour::Red);
         }
         if (row.remainingColour == CellColour::Green) {
             const HoursMinutes left = hoursAndMinutes(row.remainingText);
